The stats table prints a row of numbers for each sound and leaves the reader to remember which values are bad. A peak of -0.77 dBFS, a DC offset of 2% or a phone share of 30% looks like any other figure. Add a last column to the table that says in a few words when a sound is silent, peaks at full scale, peaks clearly above the synth's own peak ceiling, has a DC offset above 1%, or loses more than half its energy on a phone speaker. Rows with none of these should read exactly as they do now.

`statsLine` formats the fields of `Stats` into fixed-width columns and returns the result, and `statsHeader` returns the matching titles. Neither of them judges a value. The table exists for listening by numbers, yet whoever reads it has to know the limits by heart and check every row against them. That is easy to get wrong when many sounds are printed together.

Most of the limits already exist in the program. `peakCeilingDb` is -1.0 and is documented as the level that no sample of a sound of a kind goes above. The description of `phoneShare` says that a value under a half means a phone leaves the sound thin or mute. `Stats` also holds everything needed to apply them: `peakDb`, `dc` and `phoneShare`. The judgement can therefore be a private function of `Stats` whose text `statsLine` appends. I prefer that to a new field in `Stats`, because the remarks follow entirely from values it already carries, and a stored copy could go stale when a caller changes a field after `measure`. The command-line tool does exactly that with `loudness`.

The peak ceiling needs a little slack. Samples are rounded to 16 bits, so a sound brought exactly to the ceiling can land slightly above it. The level of -1 dBFS corresponds to a magnitude of about 29204.5, and a peak sample of 29205 measures about -0.9998 dBFS. A bare comparison with `peakCeilingDb` would remark on a sound that the synth rendered correctly. I allow 0.05 dB, the same tolerance that an existing test gives a measured peak at the ceiling.

A peak at full scale deserves its own wording, since it suggests that the waveform has been cut off and not merely that headroom is short. The largest positive 16-bit sample is 32767, so the comparison is against `toDbfs(32767.0)`, inclusive. A negative peak of -32768 has a larger magnitude and is caught as well. Such a sound is also above the ceiling, but printing both remarks would say the same thing twice, so only the stronger one appears. I call it "full scale" and not "clipped", because a single sample at the limit does not prove clipping.

Silence has to be settled first. A silent sound has no energy for a phone speaker to pass, so its phone share is probably reported as 0, and it would be called thin on a phone when the real fact is that nothing plays. `Stats` starts `peakDb` at -200, and `toDbfs` probably returns the same floor for a zero magnitude. The quietest non-zero sample, 1, sits near -90 dBFS, so a test for -200 or lower cannot mistake a faint sound for silence. In that case the function returns "silent" and looks at nothing else.

For example, take a sound with a peak sample of 30000, a `dc` of 0.02 and a `phoneShare` of 0.3. Today its row shows -0.77, 2.000 and 30.0 in the respective columns and ends there. With the remarks, the same row is followed by two spaces and "over ceiling, dc offset, thin on a phone". A sound with a peak of -3 dBFS, a `dc` of 0 and a `phoneShare` of 0.9 gets no remark, and its row stays identical, with no trailing spaces.

The remarks are joined to the finished row as a `std::string` instead of going through the `snprintf` format. The 200-character buffer then keeps all its room for the name and the numbers, and a long name cannot cut a remark short. The header gains the title "notes" after two spaces, the same gap that separates the remarks from the phone column, so the two line up for names that fit the first column.

Tests can build `Stats` values directly and pass them to `statsLine`. They should pin down a clean row that ends with its phone figure, a peak of -1.0 that draws no remark, and a peak of -0.5 that does. A full-scale peak should give "full scale" without "over ceiling", and a default `Stats` should give only "silent". The limits for `dc` and `phoneShare` are strict, so exactly 0.01 and exactly 0.5 pass without a remark.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t fftSize = 4096;
+
+// The limits past which the stats table remarks on a sound.
+constexpr double silentDb = -200.0;  // the peak of a sound with no sample but zero
+// Rounding to 16 bits can lift a peak a hair over the ceiling it was brought to.
+constexpr double ceilingSlackDb = 0.05;
+constexpr double dcLimit = 0.01;         // share of full scale
+constexpr double phoneShareLimit = 0.5;  // under this a phone leaves the sound thin
 
 // In-place iterative radix-2 FFT; the size must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -142,6 +149,27 @@
   return x;
 }
 
+// What is out of the ordinary about a sound, in the order of the table's columns and separated
+// by commas; empty when there is nothing to remark on.
+std::string remarks(const Stats& s) {
+  // Silence has no energy to take a share of, so the other limits say nothing about it.
+  if (s.peakDb <= silentDb) return "silent";
+  std::string out;
+  auto add = [&](const char* remark) {
+    if (!out.empty()) out += ", ";
+    out += remark;
+  };
+  // A peak at full scale is over the ceiling too; only the worse of the two is named.
+  if (s.peakDb >= toDbfs(32767.0)) {
+    add("full scale");
+  } else if (s.peakDb > peakCeilingDb + ceilingSlackDb) {
+    add("over ceiling");
+  }
+  if (s.dc > dcLimit) add("dc offset");
+  if (s.phoneShare < phoneShareLimit) add("thin on a phone");
+  return out;
+}
+
 }  // namespace
 
 double loudestLoudness(const std::vector<double>& interleaved, int channels, bool loop) {
@@ -225,7 +253,8 @@
 }
 
 std::string statsHeader() {
-  return "sound              length(s)  ch  peak(dBFS)  rms(dBFS)  crest(dB)   dc(%)  >8kHz(%)  loud(LUFS)  phone(%)";
+  return "sound              length(s)  ch  peak(dBFS)  rms(dBFS)  crest(dB)   dc(%)  >8kHz(%)  loud(LUFS)  phone(%)"
+         "  notes";
 }
 
 std::string statsLine(const std::string& name, const Stats& s) {
@@ -233,7 +262,10 @@
   std::snprintf(line, sizeof line, "%-18s %9.3f  %2d  %10.2f  %9.2f  %9.2f  %6.3f  %8.3f  %10.2f  %8.1f", name.c_str(),
                 s.seconds, s.channels, s.peakDb, s.rmsDb, s.crestDb, s.dc * 100.0, s.highShare * 100.0, s.loudness,
                 s.phoneShare * 100.0);
-  return line;
+  // Joined on outside the buffer, so a long name never cuts a remark short.
+  std::string notes = remarks(s);
+  if (notes.empty()) return line;
+  return std::string(line) + "  " + notes;
 }
 
 }  // namespace synth
